At 720P, a window needs a whole group of four decoding channels. When one channel of the group is refused, the channels already granted in that group are still taken from their windows. Other displays then go dark although the group serves nobody. If no group succeeds, the table even shows those channels as free while the device still decodes on them. An allocation should release only what it really uses, and one that ends with no resource should leave the table untouched. Allocation from a candidate list should follow the same take-over rule. Pairs, reported conflicts and error codes must stay as they are.

The trouble is in AllocRcInRange, in the branch for iResolution == 5. That branch walks groups of four positions and counts usable entries in iGood. For an entry held by another window it calls the takeOver lambda, which asks mgr.Preempt and, on a yes, at once appends the holder's window to vecClear and calls ReleaseRcByChannel on the live table. The question whether the group is complete is asked only after all four entries have been handled, in the test iGood == 4. By then the granted entries are already gone.

Take an example with channels numbered from 1, a range of 1 to 8, display 9 as the requester and iWanted 1. Position 1 is held by display 2 window 1, position 2 by display 3 window 1, position 3 is free, and position 4 is held by display 4 window 1. The predicate grants the first two and refuses display 4. Positions 5 to 8 are free.

Under the present lines g0 is 0 and g1 is 2. For k = 0 the loop releases channels 1 and 2, stores (2,1) and (3,1) in vecClear, sets conflict to the entry of display 4 and ends with iGood at 3. No pair is appended. For k = 1 all four entries are free, so the pair with channel 5 is appended. The function then sends vecClear to ClearRcToDevice, and displays 2 and 3 each lose a window although display 9 uses neither channel 1 nor channel 2.

A range of 1 to 4 over the same entries is worse in another way. Channels 1 and 2 are released in the table, iTaken stays 0, and the function returns RC_ERR_NO_RESOURCE before it reaches ClearRcToDevice. The table now calls two channels free that the device still feeds to displays 2 and 3. A later allocation that works on this table without reading the displays again would take them without asking the predicate.

The cause is that permission and release happen in the same step, while the decision they depend on falls later. So I want to separate them. While candidates are examined, the code only notes which entries it may take. When a group turns out complete, its notes become binding, and when it does not, they are dropped. The table is changed once, after the walk, and only if iTaken is above 0.

A small class in the file's anonymous namespace suits this. CRcTakeover holds the snapshot, the requesting display and the caller's conflict reference. MayTake answers for one entry, Keep and Drop settle the entries granted since the last such call, and Release changes the live table and returns the windows to clear. It needs no new member of DECRCCDecoder, so the class declaration stays as it is.

One alternative is to keep the immediate release and undo it for an incomplete group. That would need a way to bind an entry again with its display, window and state, and the table class declares no such call. Another is to walk each group twice, first asking and then releasing. That asks the predicate twice for the same window, and a host callback could answer differently the second time. Noting the granted entries avoids both.

The requester's own windows need separate thought. Today an entry bound to iDisplay triggers clearDisplay, which frees all 16 windows of the output because its new division assigns them anew. If such an entry sits in a refused group and a later group succeeds, those windows must still be cleared, since the output really does get a new division. So the flag for the output's own windows is independent of Keep and Drop, and takes effect whenever Release runs. If nothing is taken, Release does not run and the output keeps its old bindings. A flag also removes the repeated window entries that the present lambda adds when several channels belong to the output.

The conflict result must not shift. The present inner loop goes on after a refusal, so conflict ends up as the last refused entry of the group, and the predicate is asked about every entry another window holds. I keep that by calling MayTake for all four entries and combining its result with bWhole in an order that does not short-circuit the call. Breaking at the first refusal would be shorter, but with two refusals in one group the caller would get a different entry.

Free entries differ between the two branches. In the other branch a free channel is still put to mgr.Use, and a refusal there is skipped without being recorded as a conflict. The 720P branch does not ask mgr.Use at all. I leave this difference alone: MayTake accepts a free entry as it is, and the single-channel loop asks mgr.Use before it would ever get to MayTake.

AllocRcFromList writes out the same rule a second time: own display first, then Preempt, then the release. Each candidate there is a single channel, so it has no incomplete groups and its results do not change. Still, leaving a second copy that releases immediately would invite the two to drift apart, so it goes through CRcTakeover too. A refused candidate still sets conflict and lets the search go on, and a free candidate is still accepted without mgr.Use, as now.

With the new lines the first example appends the pair with channel 5 and sets the same conflict, but Drop discards the entries of displays 2 and 3. Release then returns an empty vector, so no window is named for clearing. In the second example the function returns false with RC_ERR_NO_RESOURCE, and all four entries keep the state they had before the call.

The moment of release does move, because the predicate now runs while the live table still shows earlier granted channels as bound. The callback receives only the decoder LSH, the display and the window, so it probably does not look at the table, but a host callback that does would see this difference. Release still comes before ClearRcToDevice, so a failed device write leaves the table released, just as it does today. The snapshot also stays a copy, since Release goes by it while it changes the live table.

Tests should pin down both examples: which windows are cleared when a refused group is followed by a complete one, and an unchanged table after RC_ERR_NO_RESOURCE. A third case should put one of the requester's own channels in a refused group, with a free group after it, and expect the requester's windows to be cleared. A group with two refusals should report the later one as the conflict. For the list, a refused candidate followed by a granted one should yield one pair and clear only the granted window.

@@ -2,7 +2,8 @@
  * Keeps one decoder's table of decoding channels in step with the device and picks channels from
  * it for the windows of an output. An allocation first logs in and reads the displays into the
  * table, then walks the candidates on a snapshot of it, asking DECRCCDecoderMgr before it takes a
- * channel from another display, and last clears the windows that lost their channel on the device.
+ * channel from another display. Only when it can serve at least one window does it release the
+ * channels in the table and clear the windows that lost them on the device.
  * While a CRcDeviceStandIn lives on the thread, display reads are answered from its stored data
  * and clears are queued in it, so the same code runs without those round trips. Failures are
  * reported as false plus SetLastRcError.
@@ -49,6 +50,78 @@
 {
     return {iSlot, byChannel};
 }
+
+// Collects what one allocation takes away from windows, judged on a snapshot of the table. The live
+// table stays as it is until Release, so a candidate that ends up unused costs no window its channel.
+class CRcTakeover
+{
+public:
+    // Keeps references: the snapshot and the caller's conflict entry must outlive the object.
+    CRcTakeover(const RcTable& table, int32_t iDisplay, RcEntry& conflict)
+        : m_table(table), m_iDisplay(iDisplay), m_conflict(conflict)
+    {
+    }
+
+    // True when the entry may serve the output. An entry of another window is pending after that,
+    // until Keep or Drop decides on it.
+    bool MayTake(const RcEntry& e)
+    {
+        if (e.State == RcEntry::FREE)
+            return true;
+        // The output's own channels need no permission.
+        if (e.State == RcEntry::BOUND && e.Display == m_iDisplay)
+        {
+            m_bOwnWindows = true;
+            return true;
+        }
+        // Asked with the display and window that hold the channel now.
+        if (!DECRCCDecoderMgr::GetInstance().Preempt(m_table.DecoderLsh, e.Display, e.Window))
+        {
+            m_conflict = e;
+            return false;
+        }
+        m_vecPending.push_back(e);
+        return true;
+    }
+
+    // The pending entries serve a window.
+    void Keep()
+    {
+        m_vecTaken.insert(m_vecTaken.end(), m_vecPending.begin(), m_vecPending.end());
+        m_vecPending.clear();
+    }
+
+    // The pending entries stay with the windows that hold them.
+    void Drop() { m_vecPending.clear(); }
+
+    // Frees the kept entries in the live table and gives the windows to clear on the device.
+    std::vector<RcWindow> Release(DECRCCDecoderRc& rc) const
+    {
+        std::vector<RcWindow> vecClear;
+        // All windows of the output go at once, since its new division assigns them anew.
+        if (m_bOwnWindows)
+        {
+            for (int32_t w = 1; w <= static_cast<int32_t>(kMaxRcWindows); ++w)
+                vecClear.emplace_back(m_iDisplay, w);
+            rc.ReleaseRcByDisplay(m_table.Slot, m_iDisplay);
+        }
+        for (const RcEntry& e : m_vecTaken)
+        {
+            vecClear.emplace_back(e.Display, e.Window);
+            rc.ReleaseRcByChannel(e.Channel);
+        }
+        return vecClear;
+    }
+
+private:
+    const RcTable& m_table;
+    int32_t m_iDisplay;
+    RcEntry& m_conflict;
+    // Not undone by Drop: the output's old windows go whenever the allocation succeeds.
+    bool m_bOwnWindows = false;
+    std::vector<RcEntry> m_vecPending;
+    std::vector<RcEntry> m_vecTaken;
+};
 
 } // namespace
 
@@ -251,15 +324,15 @@
 // Walks positions iFirst to iLast in ascending order and appends one pair for each window served.
 // One pair is enough for true, so the caller has to compare the number of pairs with iWanted. The
 // pairs are not cleared here, and conflict holds the last entry whose takeover was refused, even
-// when others succeeded.
+// when others succeeded. Channels are released only after the walk: a 720P group with a refused
+// member costs no other display a window, and RC_ERR_NO_RESOURCE leaves the table as it was.
 bool DECRCCDecoder::AllocRcInRange(int32_t iFirst, int32_t iLast, int32_t iDisplay, int32_t iWanted,
                                    std::vector<tagSlotChannel>& pairs, RcEntry& conflict)
 {
     SetLastRcError(RC_ERR_NONE);
     if (m_pRc == nullptr)
         return SetLastRcError(RC_ERR_INIT), false;
-    // A copy: the releases below change the live table, while the states tested in the loops stay
-    // those from before the first release.
+    // A copy: the takeover goes by it while it releases channels in the live table.
     const RcTable table = m_pRc->GetRcTable();
     const auto& vec = table.Entries;
     // Positions are used as index + 1 without another check, so the range must lie wholly inside
@@ -269,30 +342,7 @@
     const DECRCCDecoderMgr& mgr = DECRCCDecoderMgr::GetInstance();
     const int32_t iResolution = DecodingResolution();
     int32_t iTaken = 0;
-    std::vector<RcWindow> vecClear;
-    // Frees all windows of the output at once, since its new division assigns them anew. The
-    // snapshot still shows its other channels as bound, so this can run again for the same output;
-    // the repeated windows only zero the same fields twice.
-    const auto clearDisplay = [&]()
-    {
-        for (int32_t w = 1; w <= static_cast<int32_t>(kMaxRcWindows); ++w)
-            vecClear.emplace_back(iDisplay, w);
-        m_pRc->ReleaseRcByDisplay(table.Slot, iDisplay);
-    };
-    // True when the entry may be taken; takes it away from the window that holds it.
-    const auto takeOver = [&](const RcEntry& e)
-    {
-        // Asked with the display and window that hold the channel now. A refusal changes nothing
-        // in the table and is kept for the caller.
-        if (!mgr.Preempt(table.DecoderLsh, e.Display, e.Window))
-        {
-            conflict = e;
-            return false;
-        }
-        vecClear.emplace_back(e.Display, e.Window);
-        m_pRc->ReleaseRcByChannel(e.Channel);
-        return true;
-    };
+    CRcTakeover takeover(table, iDisplay, conflict);
     if (iResolution == 5)
     {
         // 720P: four resources per window, in groups at positions 4k + 1 .. 4k + 4.
@@ -306,21 +356,21 @@
             // would reach back to positions 1 and 2.
             if (4 * k + 1 < iFirst || 4 * k + 4 > iLast)
                 continue;
-            int32_t iGood = 0;
+            // Asks about all four even after a refusal, so that conflict is the group's last
+            // refused entry.
+            bool bWhole = true;
             for (int32_t p = 4 * k + 1; p <= 4 * k + 4; ++p)
+                bWhole = takeover.MayTake(vec[static_cast<size_t>(p - 1)]) && bWhole;
+            if (!bWhole)
             {
-                const RcEntry& e = vec[static_cast<size_t>(p - 1)];
-                if (e.State == RcEntry::FREE)
-                    ++iGood;
-                else if (e.State == RcEntry::BOUND && e.Display == iDisplay)
-                    clearDisplay(), ++iGood;
-                else if (takeOver(e))
-                    ++iGood;
+                takeover.Drop();
+                continue;
             }
+            takeover.Keep();
             // A window needs the whole group but is given only its first channel: for k = 1 that
             // is index 4, position 5.
-            if (iGood == 4)
-                pairs.push_back(Pair(table.Slot, vec[static_cast<size_t>(4 * k)].Channel)), ++iTaken;
+            pairs.push_back(Pair(table.Slot, vec[static_cast<size_t>(4 * k)].Channel));
+            ++iTaken;
         }
     }
     else
@@ -328,29 +378,28 @@
         for (int32_t p = iFirst; p <= iLast && iTaken < iWanted; ++p)
         {
             const RcEntry& e = vec[static_cast<size_t>(p - 1)];
-            bool bTake = false;
             // A free channel can still be refused by the use callback; it is then skipped without
             // being noted as a conflict.
-            if (e.State == RcEntry::FREE)
-                bTake = mgr.Use(table.DecoderLsh, e.Channel);
-            else if (e.State == RcEntry::BOUND && e.Display == iDisplay)
-                clearDisplay(), bTake = true;
-            else
-                bTake = takeOver(e);
-            if (bTake)
-                pairs.push_back(Pair(table.Slot, e.Channel)), ++iTaken;
+            const bool bTake = e.State == RcEntry::FREE ? mgr.Use(table.DecoderLsh, e.Channel)
+                                                        : takeover.MayTake(e);
+            if (!bTake)
+                continue;
+            takeover.Keep();
+            pairs.push_back(Pair(table.Slot, e.Channel));
+            ++iTaken;
         }
     }
     if (iTaken == 0)
         return SetLastRcError(RC_ERR_NO_RESOURCE), false;
-    // The table has already let go of these windows; here the device follows. The pairs are filled
-    // even if this step fails, so they count only when the result is true.
-    return ClearRcToDevice(vecClear);
+    // The table lets go of the windows first, then the device follows. The pairs are filled even if
+    // the device step fails, so they count only when the result is true.
+    return ClearRcToDevice(takeover.Release(*m_pRc));
 }
 
 // Candidates are channel numbers, not table positions, and are tried in the given order, which
 // becomes the window order. As in AllocRcInRange, states come from a snapshot, pairs are appended,
-// and fewer than iWanted can still mean true.
+// and fewer than iWanted can still mean true. Channels are taken from other windows by the same rule
+// and released after the walk as well.
 bool DECRCCDecoder::AllocRcFromList(const std::vector<int32_t>& vecCandidates, int32_t iDisplay,
                                     int32_t iWanted, std::vector<tagSlotChannel>& pairs, RcEntry& conflict)
 {
@@ -358,9 +407,8 @@
     if (m_pRc == nullptr)
         return SetLastRcError(RC_ERR_INIT), false;
     const RcTable table = m_pRc->GetRcTable();
-    const DECRCCDecoderMgr& mgr = DECRCCDecoderMgr::GetInstance();
     int32_t iTaken = 0;
-    std::vector<RcWindow> vecClear;
+    CRcTakeover takeover(table, iDisplay, conflict);
     for (const int32_t iChannel : vecCandidates)
     {
         if (iTaken >= iWanted)
@@ -371,33 +419,16 @@
         // channels than the table has.
         if (it == table.Entries.end())
             continue;
-        const RcEntry& e = *it;
-        if (e.State == RcEntry::BOUND && e.Display == iDisplay)
-        {
-            // The output's own channels need no permission. All 16 windows go, because the new
-            // division replaces the old one.
-            for (int32_t w = 1; w <= static_cast<int32_t>(kMaxRcWindows); ++w)
-                vecClear.emplace_back(iDisplay, w);
-            m_pRc->ReleaseRcByDisplay(table.Slot, iDisplay);
-        }
-        else if (e.State != RcEntry::FREE)
-        {
-            if (!mgr.Preempt(table.DecoderLsh, e.Display, e.Window))
-            {
-                conflict = e;
-                // A refused channel does not end the search; the next candidate may still serve
-                // the window.
-                continue;
-            }
-            vecClear.emplace_back(e.Display, e.Window);
-            m_pRc->ReleaseRcByChannel(e.Channel);
-        }
-        pairs.push_back(Pair(table.Slot, e.Channel));
+        // A refused channel does not end the search; the next candidate may still serve the window.
+        if (!takeover.MayTake(*it))
+            continue;
+        takeover.Keep();
+        pairs.push_back(Pair(table.Slot, it->Channel));
         ++iTaken;
     }
     if (iTaken == 0)
         return SetLastRcError(RC_ERR_NO_RESOURCE), false;
-    return ClearRcToDevice(vecClear);
+    return ClearRcToDevice(takeover.Release(*m_pRc));
 }
 
 bool DECRCCDecoder::ClearDisplay(int32_t iUserID, int32_t iDisplay, const std::vector<int32_t>& vecWindows,
